The SyncMove contract tests register only one external axis when they run the method table, so a client that always handed out the first registered axis, or that mixed up two axes, would still pass. The axis run also skips the sample-mode check that the robot run gets. We want the full table, including sample mode, to run on two axes. We also want checks that two axes used in turn keep their requests and replies apart, that an unknown axis name yields an empty pointer, and that a failed call's exception text starts with the right axis.

The table test registers a single axis through `sim.setAxes({"axis1"})`, looks up `rpc->getSyncMove("axis1")`, and runs the cases with the prefix "axis1.SyncMove.". It also checks that the axis object differs from robot1's. That is a good check of robot against axis, but it says nothing about one axis against another. With one entry in the directory, "the axis of that name", "the first axis" and "the last axis" are all the same object.

A concrete wrong client shows the gap. Suppose `getSyncMove` returned the last registered axis for any axis name. Under the present lines the only axis is axis1, so the lookup for "axis1" gives axis1, the remote names match, and the run passes. With axis1 and axis2 registered, the lookup for "axis1" gives the axis2 object, so `syncMoveOn` goes out as "axis2.SyncMove.syncMoveOn" while the runner expects "axis1.SyncMove.syncMoveOn". The runner compares the request's method name with the expected one, so the case fails. A client that always returned the first axis would fail in the second axis run in the same way.

I therefore put the two axis names in one shared constant, `kAxes`, and turn the axis block into a loop over it. Each pass looks up its own object, keeps the comparison with robot1's object, and builds the prefix from the loop's name. I prefer the loop to a copied block for axis2, because both axes then go through exactly the same checks. The `SCOPED_TRACE` takes the axis name, so a failure message says which axis it belongs to. The old "axis" text would be ambiguous once there are two runs.

The second gap is the sample object. The present comment says that the sample goes only to the robot run, and the axis call to `run` indeed leaves that argument out. `makeSampleObject` accepts a name, with "robot1" as its default, so each axis run can have a sample object made under its own name. The runner then checks that every method returns its sample value and that the request count does not move. I create it inside the loop rather than reuse the robot's object, because an object named robot1 would not represent an axis.

The table runs finish one axis before they start the next, so they do not show what happens when two objects are alive and used alternately. For that I write a separate test that looks up both axes first, checks that the two pointers differ, and queues both replies before either call. The replies are "rail" for axis1 and "table" for axis2, and both calls are `frameGetParent("tool")`. Since the arguments are equal, only the axis name can separate the two requests.

The axis looked up last is called first, so the call order is the reverse of the lookup order. A correct client returns "table" and then "rail". If the second object sent its call under axis1's name, the first expectation would get "rail" instead of "table". The test also compares the raw request text for both calls, so a failure shows the name that was actually sent, and not just a wrong result. The final script check confirms that both queued replies were consumed.

The same test is a natural place for a name that belongs to nothing. `KivoApi::getSyncMove` is documented to return an empty pointer when no robot or axis has the given name. With axis1 and axis2 registered, "axis3" must give `nullptr`. This also rules out a lookup that falls back to some existing axis, which would be a dangerous answer for a motion interface. I do not assert that repeated lookups return the same axis object, because the header promises that for a robot's interfaces but does not say it for this lookup.

Failures deserve their own test, because the exception text is what a user with several axes reads first. The shared helper `expectFailure` already checks the exception's code, that its text starts with the full method name followed by a hyphen, the code kept by the client, and the fallback in exception-free mode. I use it on both axes with `axisGroupGetActualPositions`. The controller answers -32602, which the contract runner already expects to be mapped to -11, and the fallback for a list of doubles is six zeros.

`expectFailure` makes the call twice, once throwing and once in exception-free mode, and it queues the answer before each of them. The answer lambda therefore scripts one error per invocation, and the script check at the end confirms that no error is left over. For axis2 the text must begin with "axis2.SyncMove.axisGroupGetActualPositions-", so a text headed by axis1's name fails.

The table rows themselves stay as they are, and the robot run keeps its sample object and its prefix. The comments that speak of one axis run, of running the table twice, or of a sample for the robot alone would become false, so I reword them. The test name still fits, because it is still every method on a robot and on an axis. The cost is one more pass over the table plus two short tests, which is probably small against the simulated controller on loopback.

@@ -1,4 +1,4 @@
-// Contract of SyncMove, on a robot and on an external axis, then the task-set encoding.
+// Contract of SyncMove, on a robot and on two external axes, then the task-set encoding and the axis requests.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 // Expected JSON for a Custom "taskset" parameter: an array holding only the name s(pos).
 json tasksJson(int pos) { return {s(pos)}; }
 
-// Built once as a static and shared by the robot run, the axis run and the method-list check.
+// Two external axes, so that a call that goes out under the wrong axis name is noticed.
+const std::vector<std::string> kAxes = {"axis1", "axis2"};
+
+// Built once as a static and shared by the robot run, the axis runs and the method-list check.
 const std::vector<Case<SM>>& syncMoveCases() {
   // Taskset rows use Kind::Custom with their own expected array, because a set has no built-in
   // kind. Bool rows reply false and fall back to true. String rows fall back to the quoted text.
@@ -95,27 +98,28 @@
 // Its rows must name every method the header declares (remote_method_list_test).
 const contract::Listed kListed("SyncMove", syncMoveCases);
 
-// Runs the same table twice: once on robot1's SyncMove and once on the SyncMove of axis axis1.
+// Runs the same table on robot1's SyncMove and on the SyncMove of each axis in kAxes.
 TEST(SyncMoveContract, EveryMethodOnRobotAndAxis) {
   sim::SimulatedController sim;
-  // Registers axis1, so that getSyncMove("axis1") has an object to return.
-  sim.setAxes({"axis1"});
+  // Registers the axes, so that getSyncMove has an object to return for each of their names.
+  sim.setAxes(kAxes);
   auto rpc = connectAndLogin(sim);
   const auto& cases = syncMoveCases();
-  // The sample goes only to the robot run; the axis run passes none.
+  // The sample of the robot run; each axis run makes one under its own name.
   auto sample = makeSampleObject<SyncMove, SyncMoveImpl>();
   {
     SCOPED_TRACE("robot");
     run(sim, *rpc, *rpc->getRobotInterface("robot1")->getSyncMove(), "robot1.SyncMove.", cases, sample.get());
   }
-  {
-    SCOPED_TRACE("axis");
-    auto axis = rpc->getSyncMove("axis1");
+  for (const auto& name : kAxes) {
+    SCOPED_TRACE(name);
+    auto axis = rpc->getSyncMove(name);
     ASSERT_NE(axis, nullptr);
     // The axis object must be a different object from robot1's.
     EXPECT_NE(axis, rpc->getSyncMove("robot1"));
+    auto axisSample = makeSampleObject<SyncMove, SyncMoveImpl>(name);
     // Remote names for this run start with the axis name, e.g. "axis1.SyncMove.frameAdd".
-    run(sim, *rpc, *axis, "axis1.SyncMove.", cases);
+    run(sim, *rpc, *axis, name + ".SyncMove.", cases, axisSample.get());
   }
 }
 
@@ -185,5 +189,48 @@
   expectAllScriptsUsed(sim);
 }
 
+// Checks that two axes used in turn send their own requests and return their own replies.
+TEST(SyncMoveContract, AxesAreKeptApart) {
+  sim::SimulatedController sim;
+  sim.setAxes(kAxes);
+  auto rpc = connectAndLogin(sim);
+  auto first = rpc->getSyncMove("axis1");
+  auto second = rpc->getSyncMove("axis2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // A name that is neither a robot nor an axis has no object.
+  EXPECT_EQ(rpc->getSyncMove("axis3"), nullptr);
+
+  // Both replies are queued before the calls, so a call under the other axis's name gets the wrong one.
+  sim.reply("axis1.SyncMove.frameGetParent", "rail");
+  sim.reply("axis2.SyncMove.frameGetParent", "table");
+  // The axis looked up last is called first.
+  EXPECT_EQ(second->frameGetParent("tool"), "table");
+  auto request = sim.requests().back();
+  EXPECT_EQ(request.raw, requestText(request, "axis2.SyncMove.frameGetParent", R"({"name":"tool"})"));
+  EXPECT_EQ(first->frameGetParent("tool"), "rail");
+  request = sim.requests().back();
+  EXPECT_EQ(request.raw, requestText(request, "axis1.SyncMove.frameGetParent", R"({"name":"tool"})"));
+  expectAllScriptsUsed(sim);
+}
+
+// Checks that the exception of a failed call names the axis the call was made on.
+TEST(SyncMoveContract, FailureNamesItsAxis) {
+  sim::SimulatedController sim;
+  sim.setAxes(kAxes);
+  auto rpc = connectAndLogin(sim);
+  for (const auto& name : kAxes) {
+    SCOPED_TRACE(name);
+    auto axis = rpc->getSyncMove(name);
+    ASSERT_NE(axis, nullptr);
+    const std::string method = name + ".SyncMove.axisGroupGetActualPositions";
+    // The text must start with the full method name; exception-free mode gives six zeros.
+    expectFailure(*rpc, method, -11, [&] { sim.replyError(method, -32602, "Invalid params"); },
+                  [&] { return axis->axisGroupGetActualPositions("g"); }, std::vector<double>(6, 0.0));
+  }
+  expectAllScriptsUsed(sim);
+}
+
 }  // namespace
 }  // namespace zarn::test::sync_move_contract_test
